The parsing of user-dirs.dirs tests for a leading piece of text and then skips it by the same length in two places, each spelled out with its own size arithmetic. State that step once, so the parsing reads plainly, and keep the folders found unchanged.

Two spots do the same job by hand. For the "$HOME" form, FolderOf calls text.compare with kHome.size(), then uses that size three more times: to see whether the text ends there, to look at the next character, and to cut the rest out with substr. UserFolderIn compares line with key over key.size() and, a few lines later, passes line.substr(key.size()) to FolderOf. In both, the test and the skip are separate expressions that must agree on one length, and the reader has to check that they do.

I want a small helper in the anonymous namespace that takes a string_view by reference, returns false and leaves it alone when the prefix is absent, and otherwise drops the prefix and returns true. The test and the skip then cannot drift apart. A plain starts-with helper would tidy the comparisons but leave the substr offsets behind. The starts_with member needs C++20, and I would rather not make this file depend on that. Comparing from position 0 is safe for text shorter than the prefix, since compare clamps the length and simply reports a difference.

The "$HOME" case needs care, because a match is not enough: what follows must be nothing or a slash. I therefore take the prefix off a separate view, below, so that text is still whole for the absolute-path check after it. In UserFolderIn, line can be shortened directly, because once the key matches, its only use is as the argument to FolderOf.

With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Bilder" gives "/home/u/Bilder" today; afterwards below is "/Bilder" and the result is the same. For "$HOMEWORK/x", the character after "$HOME" is 'W', so the home branch is refused today; afterwards below starts with 'W' and is refused too, and text still starts with '$', so it is no absolute path either. A test should pin down those two values, along with a bare "$HOME", which gives the home folder itself.

@@ -8,6 +8,15 @@
 namespace velmora::desktop {
 
 namespace {
+
+// Takes prefix off the front of text; false, with text as it was, when text does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The value of an assignment line after its "=", unquoted, or none when it is not written in
 // one of the two forms xdg-user-dirs writes.
@@ -26,10 +35,9 @@
   if (at == value.size()) {
     return std::nullopt;  // no closing quote
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (text.compare(0, kHome.size(), kHome) == 0 &&
-      (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-    return std::string(home) + text.substr(kHome.size());
+  std::string_view below = text;
+  if (TakePrefix(below, "$HOME") && (below.empty() || below.front() == '/')) {
+    return std::string(home).append(below);
   }
   if (text.front() == '/') {
     return text;
@@ -48,11 +56,11 @@
     std::string_view line = dirsFile.substr(0, end);
     dirsFile.remove_prefix(end == std::string_view::npos ? dirsFile.size() : end + 1);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.compare(0, key.size(), key) != 0) {
+    if (!TakePrefix(line, key)) {
       continue;
     }
     // A later line sets the variable again, as the shell that reads the file would take it.
-    if (std::optional<std::string> value = FolderOf(line.substr(key.size()), home)) {
+    if (std::optional<std::string> value = FolderOf(line, home)) {
       folder = std::move(value);
     }
   }
